The staging walk tests keep every vault source they open in a static list until the program exits, although the walk needs its source only while it runs. Two comments exist mainly to explain that list. The tests also repeat the same two-line call to stage the vault to "out" beside it, and the same iterator expression to count what a directory holds. Please simplify this so that a source lives no longer than the test that needs it, and so that the staging and the counting each read as one short statement. All existing checks must keep their expected values.

The awkward part is `params_for`. It calls `test::directory_export`, which returns a source together with the `StageParams` that point at it, and then it returns only the params. Because the params borrow the source, the function has to keep the source alive somewhere, and it does so by moving it into a function-level static vector. Nothing is ever taken out of that vector. The comment above the function says the source lives as long as the test, while the comment inside says it stays open until the program exits, and the second one is the accurate one.

The lifetime requirement is much smaller than that. `StageParams::source` is documented as borrowed and outliving the walk, and the walk is finished when `stage_export_tree` returns. `StagedExport` has no member that refers to a source, and `finalize_export` takes the source it reads from as its own parameter. So a source that lives in the same scope as the staging call is enough, and the static vector only makes up for splitting a pair that the fixture header asks to keep together.

Most calls have the same shape: stage `tmp.path() / "vault"` to `tmp.path() / "out"` with the given keys and hooks. I therefore replace `params_for` with a helper, `stage_vault_in`, that takes the root directory, holds the result of `directory_export` in a local variable and returns the result of the walk. The source is closed when the helper returns, after the walk has ended. The four two-line calls each become a single line, and what remains at the call site is what differs between them, namely the hooks.

The test that swaps the parent directory does not fit that helper. Its destination is under `a`, and it has to set `params.parent` before it stages. There I call `directory_export` directly and bind both members with a structured binding, `auto [source, params]`. The rest of the test goes on using `params` under the same name, including the move into the walk. The source now belongs to the test body, and since it is declared before the staged export, it is also destroyed after it. `source` is not used by name, so a short comment says why it is there.

I considered keeping `params_for` and having it return the whole `DirectoryExport`, but that would be `directory_export` under a second name, and every caller would still need a variable for the pair. A test fixture class that owns the sources would also work, but it would add state to tests that need none once the lifetime is right. A plain function is the smaller change.

The second repetition is `std::distance(std::filesystem::directory_iterator(...), {})`, which appears four times, three times on `tmp.path()` and once on `moved`. I give it the name `entry_count`. It performs the same computation on whatever path it receives, so a cancelled walk that leaves just the vault in `tmp` still counts 1, and a staging directory left beside the vault would still make it 2 and fail the check.

To make the lifetime concrete, take the cancellation test. Its two loops each run for `at` equal to 0 and 1, and each pass calls `params_for` once, so today that test alone leaves four sources in the static vector, each holding the vault directories it opened after `tmp` is gone. With the helper, each of those four sources is destroyed before the `ASSERT` that follows the staging call, and none is left when the test ends. The outcome of the walk is the same in both cases: with `at` equal to 0 or 1 the first loop still expects `Kind::Cancelled` and one entry in `tmp`.

The include list changes along with this. `std::unique_ptr` is named only in the vector, so `<memory>` is no longer needed, while `<expected>` and `<iterator>` belong to the helpers' return type and to `std::distance`. I see no need for a new test case, since no behaviour of the walk changes. The existing checks on errors, tick counts and directory contents already pin what matters, and they would probably show it if the walk did hold on to its source after returning.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
-#include <memory>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -28,16 +29,18 @@
 using Kind = ExportErrorKind;
 using test::QuietHooks;
 
-// The source is opened from dir and lives as long as the test.
-StageParams params_for(const std::filesystem::path& dir, const std::filesystem::path& dest) {
-  // The vector is static, so every source moved into it stays open until the program exits; each
-  // call adds one more and none is ever released early.
-  static std::vector<std::unique_ptr<VaultSource>> sources;
-  auto setup = test::directory_export(dir, dest);
-  // The source is moved out of setup before setup goes out of scope, so it is not destroyed when
-  // this function returns.
-  sources.push_back(std::move(setup.source));
-  return std::move(setup.params);
+// Stages root / "vault" to root / "out". Only the walk borrows the source, so it is closed again
+// when this returns.
+std::expected<StagedExport, VaultExportError> stage_vault_in(const std::filesystem::path& root,
+                                                             const protocol::UnlockedVault& keys,
+                                                             ExportHooks& hooks) {
+  auto setup = test::directory_export(root / "vault", root / "out");
+  return stage_export_tree(std::move(setup.params), keys, hooks);
+}
+
+// The number of entries directly in dir.
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 TEST(StagingSibling, NamesTheDirectoryBesideTheDestination) {
@@ -164,18 +167,16 @@
   // vault: no staging directory and no out.
   for (int at : {0, 1}) {
     CancelAt hooks(at);
-    auto staged =
-        stage_export_tree(params_for(tmp.path() / "vault", tmp.path() / "out"), keys, hooks);
+    auto staged = stage_vault_in(tmp.path(), keys, hooks);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), VaultExportError::of(Kind::Cancelled));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    EXPECT_EQ(entry_count(tmp.path()), 1);
   }
   // Cancelled at publication, before the first attachment or between the two:
   // the staged tree is removed too and nothing is published.
   for (int at : {0, 1}) {
     QuietHooks noop;
-    auto staged =
-        stage_export_tree(params_for(tmp.path() / "vault", tmp.path() / "out"), keys, noop);
+    auto staged = stage_vault_in(tmp.path(), keys, noop);
     ASSERT_TRUE(staged);
     // The second note's two embeds leave both attachments pending, to be written only when the
     // export is finalized.
@@ -189,7 +190,7 @@
     // With at = 0 the stop comes before any attachment is written, with at = 1 after exactly one,
     // so the tick count equals at.
     EXPECT_EQ(hooks.ticks(), at) << "attachments written before the stop";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    EXPECT_EQ(entry_count(tmp.path()), 1);
   }
 }
 
@@ -202,8 +203,7 @@
   // empty contents.
   std::filesystem::create_directory(tmp.path() / "vault" / "notes");
   QuietHooks hooks;
-  auto staged =
-      stage_export_tree(params_for(tmp.path() / "vault", tmp.path() / "out"), keys, hooks);
+  auto staged = stage_vault_in(tmp.path(), keys, hooks);
   ASSERT_TRUE(staged);
   EXPECT_TRUE(std::filesystem::is_empty(staged->staging_dir.path()));
   struct stat st {};
@@ -217,12 +217,11 @@
 
   // Without vault.meta there is no vault, and nothing is created.
   std::filesystem::remove(tmp.path() / "vault" / "vault.meta");
-  auto missing =
-      stage_export_tree(params_for(tmp.path() / "vault", tmp.path() / "out"), keys, hooks);
+  auto missing = stage_vault_in(tmp.path(), keys, hooks);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), VaultExportError::of(Kind::VaultNotFound));
   // The failure happens before any staging directory is made beside the vault.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(entry_count(tmp.path()), 1);
 }
 
 // The parent is looked up once: a directory swapped in under its path later
@@ -236,7 +235,9 @@
   std::filesystem::create_directory(tmp.path() / "vault" / "notes");
   std::filesystem::create_directory(tmp.path() / "a");
   std::filesystem::create_directory(tmp.path() / "elsewhere");
-  auto params = params_for(tmp.path() / "vault", tmp.path() / "a" / "out");
+  // params borrows source, so both live to the end of the test.
+  auto [source, params] =
+      test::directory_export(tmp.path() / "vault", tmp.path() / "a" / "out");
   auto parent = open_destination_parent(params.dest);
   ASSERT_TRUE(parent);
   // The parent is opened and stored before the rename below, so staging and publication use this
@@ -255,7 +256,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "moved" / "out"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "elsewhere"));
   // moved holds only out: the staging directory did not remain beside it after publication.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path() / "moved"), {}), 1);
+  EXPECT_EQ(entry_count(tmp.path() / "moved"), 1);
 }
 
 }  // namespace
